A scripted file choice can name files or cancel, but it cannot express the most common thing a user does in a file chooser: accept the names the chooser already offers. A script has to repeat the default name it expects, so it cannot simply follow whatever default the add-on proposes.

Let an empty name in a choice given to pushFileChoice mean the chooser's default names, for both the single-name and the multi-name chooser. If that leaves no usable name, the chooser should count as cancelled. Choices without empty names, and cancelling, should behave as they do now.

The host stands in for a user at a file chooser by taking the next entry of scriptedFileChoices. Today takeFileChoice copies that entry into chosen as it stands, and the chooser hands the names back. The call counts as cancelled only when the queue is empty or the entry holds no names at all. So a script can say "pick these files" or "cancel", but it cannot say "press OK on what is offered".

The defaults are already at hand. Both choosers fill record.defaultFileNames before they call takeFileChoice: the single-name chooser stores its one default as a one-element list, and the multi-name chooser stores the caller's list. The record is then kept for later inspection, but the defaults never influence the answer. A script that wants to accept a default must know the name in advance and repeat it. It then hands back its own copy even if the add-on has started to offer something else.

I need a way to write "the default" inside a choice. An entry with no names cannot carry that meaning, because it already stands for a cancel, and changing that would break scripts that rely on it. An empty string inside an entry is a better candidate, since it names no file. The value is not unused today: with the entry {""} the present lines find chosen non-empty, record cancelled as false and pass an empty file name on to the add-on. No real chooser returns that, so giving it a useful meaning costs little, but it is a visible change for anyone who queues an empty name deliberately.

A separate function for queueing an acceptance would also work, but it would widen the host's public interface for something the existing vector of strings can already express. It would also not combine with explicit names, whereas an empty name can sit beside others in the same choice. I therefore keep pushFileChoice as it is and document the convention in its comment.

The replacement has to happen when a chooser takes the entry, not when the script queues it, because the default names only arrive with the chooser call. takeFileChoice is the right place: it has the record and the entry together, and both choosers go through it. I put the replacement in a small helper, expandFileChoice, which takes the choice and the default names and returns the resulting list. It takes no lock, so calling it while messagesMutex is held is harmless.

Take a single-name chooser whose default is "run.cas" and a queued choice {""}. The present lines put one empty string into chosen, return true, and the add-on receives "". With the new lines chosen becomes {"run.cas"} and the add-on receives "run.cas". For a multi-name chooser with defaults "a.cas" and "b.cas" and a choice {"", "c.cas"}, the present result is "" followed by "c.cas"; the new result is "a.cas", "b.cas", "c.cas". The defaults go in at the place of the empty name and keep their own order.

There may be nothing to accept. The chooser may have been given no default, or an empty one. A default list may also contain null entries, which stringListToVector turns into empty strings. The helper therefore leaves out empty default names, since passing them on would bring back the empty file name I want to avoid. If no name remains, chosen is empty and the existing test on chosen->empty() marks the record as cancelled and returns false. The entry is still taken from the queue, as an entry without names is today, so later choices stay matched to their calls.

The single-name chooser hands back only the first name of a choice, and that rule now applies after the replacement. A choice {"", "b.cas"} gives the default when there is one and "b.cas" when there is none, which follows naturally and may even be handy. I do not remove duplicates: a script that combines an empty name with a name that is also a default gets that name twice, because explicit names are passed through exactly as written.

Choices made only of non-empty names come out of the helper with the same names in the same order, so the existing tests that queue "b.cas", or "c.cas" with "c.dat", should be unaffected. The record's defaultFileNames are only read, so a test can still see what the add-on offered. The comments that describe the queue and the cancel rule need to mention the new meaning, because they would otherwise be incomplete.

Tests should cover {""} with one default in the single-name chooser and with several defaults in the multi-name chooser, checking the names and their order. They should also cover {""} with no default, and with a default list holding only null entries, expecting false and a record marked cancelled. A mixed choice such as {"", "c.cas"} would pin the position of the inserted names, and a second queued choice after a failed acceptance would confirm that exactly one entry is used per call.

@@ -2,7 +2,9 @@
 //
 // Every message is recorded with its kind and exact text and handed to the
 // program's sink. Questions take their answers from the queue of scripted
-// answers, then from the default answer. The host records in batch mode too:
+// answers, then from the default answer. File choosers take theirs from the
+// queue of scripted file choices, where an empty name accepts the names that
+// the chooser offers by default. The host records in batch mode too:
 // keeping quiet in batch mode is the caller's decision.
 #include <deque>
 #include <functional>
@@ -30,7 +32,8 @@
 std::vector<minihost::HelpRecord> recordedHelps;
 std::string lastError;
 // Each entry is the whole list of names for one chooser call; an empty entry counts as a cancel,
-// the same as an empty queue.
+// the same as an empty queue. An empty name inside an entry stands for the chooser's default names;
+// it is replaced only when a chooser takes the entry, because those names come with the call.
 std::deque<std::vector<std::string>> scriptedFileChoices;
 std::vector<minihost::FileChooserRecord> recordedFileChoosers;
 
@@ -66,16 +69,38 @@
     return message.answer;
 }
 
-// Takes the next scripted file choice; false when none is queued (cancel).
+// The names that a scripted choice gives in a chooser offering defaultNames. An empty name in the
+// choice is replaced, at its place, by the default names in their order, as when the user accepts
+// what the chooser offers; other names are kept as they are. Empty default names (null entries of
+// the caller's list arrive as such) name no file and are left out.
+std::vector<std::string> expandFileChoice(const std::vector<std::string>& choice,
+                                          const std::vector<std::string>& defaultNames) {
+    std::vector<std::string> names;
+    for (const std::string& name : choice) {
+        if (!name.empty()) {
+            names.push_back(name);
+            continue;
+        }
+        for (const std::string& defaultName : defaultNames) {
+            if (!defaultName.empty())
+                names.push_back(defaultName);
+        }
+    }
+    return names;
+}
+
+// Takes the next scripted file choice, with the record's default names in place of its empty
+// names; false when none is queued or no name results (cancel).
 bool takeFileChoice(minihost::FileChooserRecord record, std::vector<std::string>* chosen) {
     std::lock_guard<std::mutex> guard(messagesMutex);
     bool haveChoice = !scriptedFileChoices.empty();
     if (haveChoice) {
-        *chosen = scriptedFileChoices.front();
+        *chosen = expandFileChoice(scriptedFileChoices.front(), record.defaultFileNames);
         scriptedFileChoices.pop_front();
     }
-    // A queued but empty choice is recorded as cancelled too, so callers that see true always have
-    // at least one name in chosen.
+    // A queued choice that gives no name (an empty one, or one that accepts defaults where there
+    // are none) is used up and recorded as cancelled too, so callers that see true always have at
+    // least one name in chosen.
     record.cancelled = !haveChoice || chosen->empty();
     recordedFileChoosers.push_back(record);
     return !record.cancelled;
@@ -138,7 +163,7 @@
 }
 
 // The one default name, if given, is stored as a one-element list so records from both chooser
-// kinds have the same shape.
+// kinds have the same shape, and takeFileChoice finds it there when the choice accepts the default.
 bool ZorUtilDialogGetFileName(int32_t dialogType, char** fileName, const char* fileTypeName,
                               const char* defaultFileName, const char* defaultFilter) {
     minihost::FileChooserRecord record;
@@ -150,7 +175,8 @@
     std::vector<std::string> chosen;
     // With a null fileName the call returns false before takeFileChoice, so no scripted choice is
     // used up and no record is made; when a choice holds several names only the first is handed
-    // back.
+    // back. That is the first after the default name has taken the place of an empty one: the
+    // choice {"", "b.cas"} gives the default name if there is one, else b.cas.
     if (fileName == nullptr || !takeFileChoice(record, &chosen))
         return false;
     *fileName = minihost::detail::hostStringCopy(chosen.front());
@@ -227,7 +253,10 @@
     lastError = text;
 }
 
-// Queued in call order; each chooser call takes one entry.
+// Queued in call order; each chooser call takes one entry. An empty name accepts the default names
+// of the chooser that takes the entry: pushFileChoice({""}) answers with just those names, and
+// pushFileChoice({"", "c.cas"}) with those names and then c.cas. When no name results, because the
+// chooser has no default name, the call counts as cancelled, as it does for an entry without names.
 void pushFileChoice(const std::vector<std::string>& fileNames) {
     std::lock_guard<std::mutex> guard(messagesMutex);
     scriptedFileChoices.push_back(fileNames);
